The find bar forgets each search term as soon as another one is typed over it. Anyone alternating between two or three words has to type them again every time. Please let the bar remember recently searched terms and bring them back, both with the Up and Down keys in the text field and from a menu beside it, with the search running right away. The menu should also offer to clear the list. The terms should serve all pages the bar is used for, stay limited in number, and live in memory only. Half-typed text must not be lost by stepping back.

At present a term exists in the bar only as long as it stands in m_text. The handlers for Enter, ▲ and ▼ do nothing but call search(), and nothing keeps the text that was searched for. setPage() does store m_text->text() in m_states, but that is one text per page, there to show the page as it was left. Once the user types a second word on the same page, the first one is gone.

The need follows from how a find bar is used. Someone comparing two words in a long document searches for one, then the other, then the first again, and types each of them in full every time. The bar sees each of these terms pass through m_text, so it has what it needs to offer them again.

The first question is where the list lives. Only this source file is to change, so FindBar gets no new member. A static list in this file would work, but every window's bar would then share its terms, and the list would outlive the bar. I prefer a dynamic property on m_text that holds a QStringList. It belongs to one bar, disappears with it, and every function that has m_text can reach it. It is never written to disk, which suits text that may be private.

I also consider a QCompleter on the line edit, since it is the ready-made way to offer earlier input. Its popup takes the keyboard while it is open, though, and eventFilter() carefully makes one stroke of Escape close the bar. A popup over the field would probably take that first Escape for itself. Stepping with the arrow keys opens nothing over the field while the user types, and a separate menu button makes the list visible to those who use the mouse.

The next question is when a term counts as searched for. textEdited starts a search on each keystroke, so recording there would fill the list with "a", "ap", "app" and so on. Enter, the two direction buttons and find() are deliberate, because the user is moving through matches of a finished word. These call remember(), which puts the term at the front and removes an earlier copy of it, so the list runs from newest to oldest without duplicates.

Many users never press Enter, because typing alone already finds the first match. Their terms have to be caught when the text is about to go, which means when the bar closes and when setPage() moves to another page. There I use rememberIfNew(), which adds the term only if the list does not hold it yet. Otherwise, merely switching between two tabs with open bars would keep reordering the list. In setPage() this is skipped for a hidden bar, because closeBar() has already dealt with that text, and a list the user has just cleared should not get it back from a tab switch.

For stepping I want no stored position, since a position would have to be reset whenever the text changes by typing, by a page change or from the menu. recall() instead looks up the current text in the list and moves one place from there. If the text is not in the list, rememberIfNew() puts it at the front first, so a half-typed word becomes the newest entry and Down leads back to it. The price is that such a fragment takes up a place in the list, which I accept because the alternative is losing it.

Take "apple" followed by Enter, then "banana" followed by Enter. Under the present lines, the field holds "banana", Up reaches no code in eventFilter() that acts on it, and "apple" must be typed again. Under the new lines the list is "banana", "apple". Up finds "banana" at index 0, moves to index 1, puts "apple" in the field and searches for it. Another Up asks for index 2, which does not exist, so nothing changes. Down returns to "banana", and a further Down asks for index -1 and also changes nothing.

Now suppose the user has typed "ban" over that and presses Up. The list becomes "ban", "banana", "apple" and the field shows "banana"; Down brings "ban" back. With an empty field, indexOf() gives -1 because remember() refuses empty terms, so Up lands on index 0, the newest term, and Down does nothing.

setText() does not emit textEdited, as the comment at that connection says, so a recalled term would sit in the field without being searched for. Both ways of recalling therefore call search(false) themselves. eventFilter() does so only when recall() reports that it changed the text. Searching at the end of the list would repeat the same findText() and push the page on to its next match, although the user has merely reached the oldest term.

The keys need some care. I handle only KeyPress, and only Up and Down without modifiers, or with KeypadModifier, which some platforms set for arrow keys. Shift+Up and similar combinations go on to QWidget::eventFilter() as before. A plain arrow is consumed even when there is nothing to recall, so that the key means one thing in this field whatever the list holds. The Escape branch stands before this one and keeps its behaviour.

The menu is refilled in aboutToShow, so it cannot lag behind the list. Search terms are arbitrary text, while QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. menuText() therefore doubles the first, turns the second into a space and cuts long terms at 320 pixels. The lambda captures the untouched term, so "a&b" is still searched for as "a&b". An empty list shows a disabled entry instead of an empty popup.

Choosing an entry moves it to the front and returns the focus to the field, so typing can go on. Clearing empties the property but leaves the text in the field, because the user may still be working with it. That text can enter the list again later, for instance when the bar closes. The list is cut to 20 terms, so a twenty-first drops the oldest. The state of the case box is not recorded with a term; a recalled term is searched for with the box as it stands.

Callers use setPage(), openBar() and countText() just as they do now, and the existing tests compare count texts that this leaves alone. The visible difference is one more button beside the field, which is also one more stop for Tab. A new test should search for two terms with Enter, press Up and Down, and check both text() and the count after each step. It should also check that a half-typed word survives Up then Down, that Up at the oldest term keeps the active match, that a term from one page can be recalled on another, and that a term with an ampersand comes back from the menu intact.

@@ -3,15 +3,19 @@
  * and the case box lead to search(), which only starts a request; the answer comes later through
  * findTextFinished to showResult(), which sets the count and colour. Only the current page is
  * connected for results. Changing pages stores the bar's state under the page being left, then
- * restores that of the new one.
+ * restores that of the new one. The terms searched for are kept as a history that serves every page
+ * of the bar; the arrow keys and the history menu put a term back and hand it to search() as well.
  */
 #include "browsing/FindBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -26,6 +30,62 @@
     made->setToolTip(tip);
     made->setAutoRaise(true);
     return made;
+}
+
+// The search history is a list of terms, newest first, without duplicates. It is kept in a dynamic
+// property of the text field, so each bar has its own and it is gone with the bar.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr int HistoryLimit = 20;
+// In pixels; a longer term is cut in the menu only.
+constexpr int HistoryTextWidth = 320;
+
+QStringList history(const QLineEdit *field)
+{
+    return field->property(HistoryProperty).toStringList();
+}
+
+// Makes the field's text the newest term, wherever it stood before.
+void remember(QLineEdit *field)
+{
+    const QString term = field->text();
+    if (term.isEmpty())
+        return;
+    QStringList terms = history(field);
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > HistoryLimit)
+        terms.removeLast();
+    field->setProperty(HistoryProperty, terms);
+}
+
+// Keeps a text that is about to be replaced, without reordering the terms already there.
+void rememberIfNew(QLineEdit *field)
+{
+    if (!history(field).contains(field->text()))
+        remember(field);
+}
+
+// Puts the next older or newer term into the field; false when there is none. The field's own text
+// marks the position, so typing or a change of page needs no reset.
+bool recall(QLineEdit *field, bool older)
+{
+    rememberIfNew(field);
+    const QStringList terms = history(field);
+    // An empty field is at -1, so that the first step back gives the newest term.
+    const auto wanted = terms.indexOf(field->text()) + (older ? 1 : -1);
+    if (wanted < 0 || wanted >= terms.size())
+        return false;
+    field->setText(terms.at(wanted));
+    return true;
+}
+
+// A menu would take "&" for a mnemonic and a tab for the start of the shortcut column.
+QString menuText(const QString &term, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(term, Qt::ElideRight, HistoryTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -40,6 +100,10 @@
     m_text->setAccessibleName(tr("ページ内を検索"));
     m_text->installEventFilter(this);
     label->setBuddy(m_text);
+    auto *recent = button("FindHistory1", tr("履歴"), tr("検索履歴 (↑ / ↓)"), this);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     m_previous = button("FindPrevious1", QStringLiteral("▲"), tr("前を検索 (Shift+F3)"), this);
     m_next = button("FindNext1", QStringLiteral("▼"), tr("次を検索 (F3)"), this);
     m_matchCase = new QCheckBox(tr("大文字と小文字を区別"), this);
@@ -54,6 +118,7 @@
     row->setSpacing(4);
     row->addWidget(label);
     row->addWidget(m_text, 1);
+    row->addWidget(recent);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_matchCase);
@@ -64,10 +129,40 @@
     // textEdited comes from the user's typing only, not from setText(), so restoring a page's text
     // in setPage() starts no search by itself.
     connect(m_text, &QLineEdit::textEdited, this, [this] { search(false); });
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // Typing alone records nothing, or every beginning of a word would end up in the history.
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        remember(m_text);
+        search(false);
+    });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { search(true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        remember(m_text);
+        search(true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        remember(m_text);
+        search(false);
+    });
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        rememberIfNew(m_text);
+        recentMenu->clear();
+        const QStringList terms = history(m_text);
+        if (terms.isEmpty()) {
+            recentMenu->addAction(tr("履歴はありません"))->setEnabled(false);
+            return;
+        }
+        for (const QString &term : terms) {
+            recentMenu->addAction(menuText(term, recentMenu->fontMetrics()), this, [this, term] {
+                m_text->setText(term);
+                remember(m_text);
+                m_text->setFocus(Qt::OtherFocusReason);
+                search(false);
+            });
+        }
+        recentMenu->addSeparator();
+        recentMenu->addAction(tr("履歴を消去"), this,
+                              [this] { m_text->setProperty(HistoryProperty, QStringList()); });
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
     hide();
 }
@@ -76,6 +171,9 @@
 {
     if (m_page == page)
         return;
+    // The text of a closed bar was dealt with in closeBar().
+    if (!isHidden())
+        rememberIfNew(m_text);
     // Must come before m_page and the text are replaced, or the old page's state would be lost.
     if (m_page)
         m_states.insert(m_page, {isVisible(), m_text->text()});
@@ -123,6 +221,8 @@
     markNotFound(false);
     if (m_page)
         m_page->findText(QString()); // takes the marks off
+    // Catches a term that was only typed, never confirmed with Enter or a button.
+    rememberIfNew(m_text);
 }
 
 void FindBar::find(bool backward)
@@ -131,6 +231,7 @@
         openBar();
         return;
     }
+    remember(m_text);
     search(backward);
 }
 
@@ -150,6 +251,19 @@
         if (event->type() == QEvent::KeyPress)
             closeBar();
         return true;
+    }
+    // Up and Down step through the history. Some platforms set KeypadModifier for the arrow keys.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (older || press->key() == Qt::Key_Down)) {
+            // Without a new term a search would only move the page on to its next match.
+            if (recall(m_text, older))
+                search(false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
